The command FIFO of the headless seat can ask a toplevel to close, but it has no command that asks one to change its size, so a test cannot check how a client lays itself out again. Please support `resize TITLE WIDTH HEIGHT`, which asks each toplevel with that title to take the given window geometry size. Titles may contain spaces, and sizes that are not positive are ignored.

The command list goes from `close TITLE` straight to `windows FILE`, and nothing in it changes a toplevel's size. A line such as `resize Notes 640 480` matches no command today, so it reaches the last branch of `run_command` and is logged as an unknown command. A test that wants to see a client reflow its content has to start that client at another size, which does not exercise the same path as resizing a window that is already open.

The size should be requested the way a shell requests it, through `weston_desktop_surface_set_size` from the desktop library the module already uses. That sends the client a configure request and leaves the client to redraw. I prefer it to imitating a user who drags a window edge with pointer events, because that would depend on where the shell places its resize borders and on timing between the client and the compositor. The call takes a window geometry size, which should be the same measure that `windows` reports as width and height. For Xwayland windows the window manager probably subtracts its frame, and that is worth checking once against a real X client.

The title comes first, as in `close` and `shot`, and may contain spaces, so the two numbers have to be taken from the right end of the argument. With `resize Text Editor 640 480`, the last space separates 480 and the next one from the right separates 640, which leaves `Text Editor` as the title. Splitting from the left would take `Text` as the title and fail on the rest. Matching uses an exact `strcmp`, and a toplevel without a title is skipped. When several toplevels share the title, each of them gets the request, as with `close`.

Malformed input should do nothing. `resize 640 480` has only one space in its argument, so no separate title is left and the function returns. `resize Notes wide 480` gives a width of 0 from `strtol`, and the request is not sent. Rejecting 0 matters beyond tidiness: in xdg-shell a configure size of zero tells the client to choose its own size, which is not what someone typing a number here means. Negative sizes have no meaning at all and are stopped by the same comparison.

The request is asynchronous, and a client may settle on a different size, for example because of a minimum size or a character grid. The description therefore says that the toplevel is asked, and it points to `windows` for the outcome. A test should send the command to a freely resizable client and repeat `windows` until the width and height read 640 and 480. It should also use a title with a space in it, and confirm that a zero width leaves the reported size as it was.

@@ -20,6 +20,10 @@
  *   close TITLE          ask each toplevel titled TITLE to close, as a
  *                        close box does (xdg_toplevel.close, or
  *                        WM_DELETE_WINDOW for Xwayland windows)
+ *   resize TITLE WIDTH HEIGHT
+ *                        ask each toplevel titled TITLE to take this window
+ *                        geometry size; the client answers in its own time
+ *                        and may choose another size ("windows" tells)
  *   windows FILE         writes one line per toplevel into FILE:
  *                        title x y width height activated pid
  *                        offset-x offset-y surface-width surface-height
@@ -327,6 +331,43 @@
 	rename(temporary, path);
 }
 
+struct resize {
+	const char *title;
+	int width, height;
+};
+
+static void
+resize_matching(struct weston_view *view, struct weston_desktop_surface *desktop, void *data)
+{
+	const struct resize *size = data;
+	const char *title = weston_desktop_surface_get_title(desktop);
+
+	(void) view;
+	if (title && strcmp(title, size->title) == 0)
+		weston_desktop_surface_set_size(desktop, size->width, size->height);
+}
+
+/* The title may contain spaces: the numbers are taken from the end. */
+static void
+resize(struct headless_seat *hs, char *argument)
+{
+	struct resize size;
+	char *width, *height = strrchr(argument, ' ');
+
+	if (!height)
+		return;
+	*height++ = '\0';
+	width = strrchr(argument, ' ');
+	if (!width)
+		return;
+	*width++ = '\0';
+	size.title = argument;
+	size.width = strtol(width, NULL, 10);
+	size.height = strtol(height, NULL, 10);
+	if (size.width > 0 && size.height > 0)
+		each_toplevel(hs, resize_matching, &size);
+}
+
 static void
 run_command(struct headless_seat *hs, char *line)
 {
@@ -363,6 +404,8 @@
 		write_shot(hs, argument);
 	} else if (strcmp(line, "pointer") == 0) {
 		write_pointer(hs, argument);
+	} else if (strcmp(line, "resize") == 0) {
+		resize(hs, argument);
 	} else if (line[0]) {
 		weston_log("headless-seat: unknown command '%s'\n", line);
 	}
